The test that compares the reads of parsed JSON data with the engine's reads is weaker than it looks. It sends the reads of a path one after another to the same document. Once one of them hands the value to the engine, the later ones only compare the engine with itself. We want each read also checked on data that no earlier read has touched, while the check of reads in a row stays. The comparison should also cover get_json with a path, the returned counts of member_names and leaf_values, and leaves mixed through nested arrays and objects. A mismatch should say which read disagrees.

The comparison rests on all_reads, which takes one JsonDocument and a path, makes 14 read calls and collects the answers in a vector. The test calls it for the engine-side document, for a tree parsed from the same text and, where the text is script_safe, for a document that evaluated the text as a script. The vectors must be equal. The idea is sound, but the way the tree is used limits what the check can show.

A document filled by parse_data answers path reads from a C++ tree, and its value goes to the engine only when an operation needs the script language. The comment above the documents in the test says as much: a read may hand the tree over. That is why the test makes a fresh tree for each path. Within one path, however, all 14 calls go to the same tree object.

So if an early call hands the value over, every later call for that path is answered by the engine. The expected vector comes from the engine too, so from that point on the test compares the engine with itself and cannot fail because of the tree. The calls at the end of the sequence suffer most: get_document, get_item_document, get_number and the two leaf_values calls. A wrong answer from the tree in one of these could go unnoticed for any path where something before it caused the handover.

Which calls cause a handover is a matter for the implementation, and it probably depends on the path. I do not want the test to know this. A hand-picked order that puts the harmless calls first would only hold until the implementation changes, and the test would lose its strength again without any sign. The robust answer is to give each read a tree that no earlier read has touched.

The most direct way is to let all_reads ask for a document before each call instead of receiving one. I give it a std::function that returns a JsonDocument reference, under the alias NextDocument. A small helper, always, wraps a single document, so the engine, script and in-a-row cases keep their present meaning. For the isolated case, the function parses the text again and returns the newly filled document.

I considered turning the reads into a table of named functions and looping over it. That would also give isolation, but all_reads has one detail that a table would lose: the names vector is shared by member_names and both leaf_values calls, so the leaf_values calls receive a vector that may already hold entries. With a supplier of documents the vector is still shared, and the function keeps its sequence of calls. A second copy of the reads just for the isolated case would be worse, since the two lists would soon drift apart.

The present check on a single tree has a value of its own, because it exercises the step from tree to engine in the middle of a series of reads. I therefore keep it and add the isolated pass beside it. Both compare with the same expected vector. The message attached to each comparison says whether the reads in a row or the reads on their own disagree.

Parsing again into the same object is enough for isolation. parse_data works in a fresh engine each time, and the documents returned by get_document and get_item_document are temporaries that are gone before the next parse. The supplier has to return a reference, so it cannot contain ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE instead, which still records a failed parse.

While every call is being touched, two smaller gaps are worth closing. The comment promises every read of every path, yet get_json is only called without a path, on the results of get_document and get_item_document. In addition, member_names and leaf_values both return an int that the test throws away. I add get_json with the path, which makes 15 calls, and I record the returned count next to the size of the vector. I do not assert that the two numbers are equal, only that the tree and the engine agree on each of them.

The answers are also hard to tell apart when something fails. Most entries are bare texts, so a mismatch shows two lists of values, and a reader has to count calls to find the culprit. Putting the name of the read in front of each entry solves this. It loosens nothing, because each answer remains a separate element and the label is the same on both sides.

Take the value {"b":[true,"t",null,{"c":2.5}],"d":""} under the member a, and the path ['a']['b']. Today array_count contributes the entry "4", and with the label it contributes "array_count: 4". Now suppose that get_document hands the tree over for this path. In the present code, get_item_document, get_number and both leaf_values calls are then engine against engine. In the isolated pass, each of them starts on its own freshly parsed tree, so a wrong recursive walk that misses 2.5 would be seen.

That value is part of a new text row. It mixes booleans, strings, numbers, null and an empty string across arrays inside objects and objects inside arrays, and it ends with an empty array. It gives the recursive leaf_values read, the last call of the sequence, something that it could plausibly get wrong in order or depth. It is ordinary JSON without a __proto__ member or a lone surrogate, so evaluating it as a script gives the same value and the row is marked script_safe.

Some details need care. In the resolve_path entry the call changes resolved, and that string is appended afterwards by reference, so the entry shows the changed path just as it does now. The addition of 0.0 to get_number stays, because without it a negative zero could print differently. In the list helper, the count is an argument, so the read has finished before the helper looks at names.

The cost is more parsing: 15 small parses for each pair of text and path, on top of the one for the reads in a row. The texts in this test are short, and a tree read should not need the engine, so I expect this to be acceptable. Paths that do need the script language will cause more handovers, though, so the running time of this test still has to be checked. The expectations rest only on the stated contract that the tree gives exactly what the engine gives, so a failure in the isolated pass would point to a real difference between them.

@@ -1,6 +1,7 @@
 // The data parse: texts from outside are never run, never hang, never crash,
 // and every path read of the C++ tree gives what the engine gives for the
-// same value. Also the time limit of the script route.
+// same value, on its own and after other reads. Also the time limit of the
+// script route.
 #include "json/json_document.hpp"
 
 #include <QJSEngine>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,32 +150,46 @@
     EXPECT_EQ(results, std::vector<int>(3, 1));
 }
 
-// Every read of every path: the C++ tree must answer as the engine does.
-std::vector<std::string> all_reads(JsonDocument& document, const std::string& path) {
+// Gives the document that answers the next read.
+using NextDocument = std::function<JsonDocument&()>;
+
+// The same document for every read.
+NextDocument always(JsonDocument& document) {
+    return [&document]() -> JsonDocument& { return document; };
+}
+
+// Every read of every path: the C++ tree must answer as the engine does. Each
+// answer follows the name of its read, so that a mismatch tells which it was.
+std::vector<std::string> all_reads(const NextDocument& next, const std::string& path) {
     std::vector<std::string> reads;
     std::vector<std::string> names;
     std::string resolved = path;
-    reads.push_back(std::to_string(document.resolve_path(resolved)) + " " + resolved);
-    reads.push_back(document.get_text(path));
-    reads.push_back(document.get_text(path, true));
-    reads.push_back(std::to_string(document.exists(path)));
-    reads.push_back(std::to_string(document.value_type(path)));
-    reads.push_back(std::to_string(document.array_count(path)));
-    document.member_names(names, path);
-    for (const std::string& name : names) {
-        reads.push_back("name " + name);
-    }
-    reads.push_back(document.get_item_text(0, path));
-    reads.push_back(document.get_item_text(1, path, true));
-    reads.push_back(document.get_document(path).get_json());
-    reads.push_back(document.get_item_document(0, path).get_json());
-    reads.push_back(std::to_string(document.get_number(path) + 0.0));  // -0 prints as 0
+    const auto add = [&reads](const std::string& read, const std::string& answer) {
+        reads.push_back(read + ": " + answer);
+    };
+    const auto add_names = [&add, &names](const std::string& read, int count) {
+        add(read + " count", std::to_string(count));
+        add(read + " size", std::to_string(names.size()));
+        for (const std::string& name : names) {
+            add(read, name);
+        }
+    };
+    add("resolve_path", std::to_string(next().resolve_path(resolved)) + " " + resolved);
+    add("get_text", next().get_text(path));
+    add("get_text as JSON", next().get_text(path, true));
+    add("get_json", next().get_json(path));
+    add("exists", std::to_string(next().exists(path)));
+    add("value_type", std::to_string(next().value_type(path)));
+    add("array_count", std::to_string(next().array_count(path)));
+    add_names("member_names", next().member_names(names, path));
+    add("get_item_text 0", next().get_item_text(0, path));
+    add("get_item_text 1 as JSON", next().get_item_text(1, path, true));
+    add("get_document", next().get_document(path).get_json());
+    add("get_item_document 0", next().get_item_document(0, path).get_json());
+    add("get_number", std::to_string(next().get_number(path) + 0.0));  // -0 prints as 0
     for (const bool recursive : {false, true}) {
-        document.leaf_values(names, path, recursive);
-        for (const std::string& value : names) {
-            reads.push_back("leaf " + value);
-        }
-        reads.push_back("leaves " + std::to_string(names.size()));
+        add_names(recursive ? "leaf_values recursive" : "leaf_values",
+                  next().leaf_values(names, path, recursive));
     }
     return reads;
 }
@@ -208,6 +224,10 @@
         {"top-level string", R"("abc")", false},
         {"top-level number", "42", true},
         {"top-level boolean", "true", true},
+        {"mixed leaves",
+         R"({"a":{"b":[true,"t",null,{"c":2.5}],"d":""},"x":[["y",1],{"z":false}],)"
+         R"("list":[{"k":[1,"u"]},[]]})",
+         true},
         {"empty object", "{}", true},
         {"empty array", "[]", true},
         {"data only", "{\"__proto__\":{\"x\":1},\"s\":\"\\ud800\",\"raw\":\"a\xE2\x80\xA8z\"}",
@@ -270,7 +290,7 @@
     };
     for (const Text& text : texts) {
         // Reads do not change the root, so the engine-side documents serve
-        // every path; the tree is fresh for each, as a read may hand it over.
+        // every path; the trees are fresh for each, as a read may hand one over.
         JsonDocument engine;
         ASSERT_TRUE(engine.parse_data(text.json)) << text.name;
         engine.engine();  // answers from the engine from here on
@@ -278,12 +298,20 @@
         ASSERT_TRUE(!text.script_safe || script.parse(text.json)) << text.name;
         for (const std::string& path : paths) {
             SCOPED_TRACE(std::string(text.name) + " at '" + path + "'");
+            const std::vector<std::string> expected = all_reads(always(engine), path);
             JsonDocument tree;
             ASSERT_TRUE(tree.parse_data(text.json));
-            const std::vector<std::string> expected = all_reads(engine, path);
-            EXPECT_EQ(all_reads(tree, path), expected);
+            EXPECT_EQ(all_reads(always(tree), path), expected) << "reads in a row";
+            // After a handover the engine answers the rest of the row, so each
+            // read also gets a tree that no other read has touched.
+            JsonDocument untouched;
+            const auto parse_again = [&untouched, &text]() -> JsonDocument& {
+                EXPECT_TRUE(untouched.parse_data(text.json));
+                return untouched;
+            };
+            EXPECT_EQ(all_reads(parse_again, path), expected) << "reads on their own";
             if (text.script_safe) {
-                EXPECT_EQ(all_reads(script, path), expected);
+                EXPECT_EQ(all_reads(always(script), path), expected) << "script route";
             }
         }
     }
